The unit tests check which characters a reader code may not hold and when a code names a pre-label, but nothing checks when a code counts as being in the reader's layout. That decision separates a good code from junk, which is refused and rate-limited, so a mistake in it could drop good boxes or let damaged codes through.

Please cover it: the exact length, the limits of the allowed character range, and its independence from the pre-label id. The pre-label cases also need a full-length code whose only fault is a decimal point in the id.

The tests around reader codes cover two of the three questions asked about a code. TemCaractereProibido and TextoSeguro are compared over a table of texts, and IdPreEtiquetaLido is compared over a table of codes. The third question, whether a code is in the reader's layout, is answered by CodigoNoLeiaute, and no test asks it. The header promises that such a code has 25 characters and that none of them is forbidden.

The gap matters because of what hangs on the answer. The header says that anything outside the layout is junk: it is refused with ERROR_0019 and rate-limited while a reader floods, whereas good codes never pass through the limiter. If the length test became "at least 25", a code with one extra character would be treated as good. If it became stricter about characters, a good code could be dropped. The present checks would probably pass in both situations, since they never call CodigoNoLeiaute.

The existing table of forbidden characters is useful but cannot be passed to the layout function as it stands. Most of its texts are far shorter than 25 characters, so they would be refused for their length and say nothing about their characters. I therefore fill each text with zeros up to kTamanhoCodigo before asking. The text made of "a", 0x1B, "b" and 0x7F becomes 25 characters long and must be refused because of its characters. The empty text becomes 25 zeros and must be accepted. The expected answer is then simply the opposite of proibido, and the table needs no further column.

Length deserves its own check, with harmless characters, so that it alone decides. A run of zeros for every length from 0 to twice kTamanhoCodigo does this. With 24 zeros the answer must be false, with 25 true and with 26 false again. Going on to 50 costs nothing and also catches a rule that accepts two codes run together, which is a plausible way for a reader's output to go wrong.

For the characters, the places where a comparison can be off by one are the limits of the allowed range. The header forbids control characters, DEL and every byte above 0x7F. The interesting values are therefore 0x1F and 0x20 at the lower limit, 0x7E and 0x7F at the upper one, and 0x80 just past DEL, together with NUL. I check each with CaractereProibido directly and then inside an otherwise valid code, at the first, middle and last positions. A space in the last position must leave the code in the layout, which also pins that the length is taken without trimming. NUL in the first position must take the code out of it.

The pre-label table shows that the two questions are separate. The code "000000001ABCDEFGHIJR1012%" has 25 characters and none is forbidden, so it is in the layout, yet it names no pre-label. Today only the second half of that is checked. In the same loop I compare CodigoNoLeiaute with the length of the code, because every character in that table is allowed. This keeps somebody from folding the digit rule into the layout rule, which would turn a misread id into junk.

Looking at that table also shows a weak case. "0000000010004995.6R1012%" has 24 characters, so the ten characters after the first nine are "0004995.6R", and the refusal may come from the length or from the letter as easily as from the point. I keep the case, since a short code with a point must still be refused, and put beside it a code whose id is "00004995.6". That one has 25 characters, and the point is its only fault. I write its three parts as separate literals so that the widths can be counted by eye.

I considered giving the pre-label table an explicit layout column instead of comparing with the length. That would touch every row to state something that follows from the row itself, and a miscounted literal would be easy to miss. No production code has to change, because each expectation follows from the rules stated in the header. The comment at the top of the file lists what it covers, so the layout of the reader's codes belongs there too.

@@ -1,5 +1,6 @@
 // Pure pieces of the cycle: the grid's colour rule, the text helpers of the acquisition, the
-// per-item reset, the item chain and the column rules of the cycle log rows.
+// per-item reset, the item chain, the column rules of the cycle log rows and the layout of the
+// reader's codes.
 
 #include "db/connection_state.h"
 #include "production/aquisicao.h"
@@ -569,6 +570,36 @@
         // Escaping must leave nothing that the first function would refuse, so the backslash
         // itself has to be an allowed character.
         EXPECT_FALSE(TemCaractereProibido(TextoSeguro(c.texto)));
+        // Filled up to the length of a code, so that the characters alone decide about the layout.
+        EXPECT_EQ(CodigoNoLeiaute(c.texto.leftJustified(kTamanhoCodigo, QLatin1Char('0'))), !c.proibido)
+            << qPrintable(c.seguro);
+    }
+}
+
+TEST(CodigosLidos, TheLayoutIsAnExactLengthOfAllowedCharacters)
+{
+    // Zeros are allowed characters, so the length alone decides here. The upper end is two codes
+    // run together.
+    for (int tamanho = 0; tamanho <= 2 * kTamanhoCodigo; ++tamanho)
+        EXPECT_EQ(CodigoNoLeiaute(QString(tamanho, QLatin1Char('0'))), tamanho == kTamanhoCodigo) << tamanho;
+
+    // the characters on both sides of each limit of the allowed range, and NUL
+    const struct {
+        quint16 valor;
+        bool proibido;
+    } casos[] = {
+        {0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false}, {0x7f, true}, {0x80, true},
+    };
+    for (const auto &c : casos) {
+        const QChar caractere(c.valor);
+        EXPECT_EQ(CaractereProibido(caractere), c.proibido) << c.valor;
+        // One such character decides wherever it stands. A space at an end still counts towards
+        // the length.
+        for (const int posicao : {0, kTamanhoCodigo / 2, kTamanhoCodigo - 1}) {
+            QString codigo(kTamanhoCodigo, QLatin1Char('0'));
+            codigo[posicao] = caractere;
+            EXPECT_EQ(CodigoNoLeiaute(codigo), !c.proibido) << c.valor << " at " << posicao;
+        }
     }
 }
 
@@ -589,10 +620,16 @@
         {"000000001+000499506R1012%", false},
         {"000000001-000499506R1012%", false},
         {"0000000010004995.6R1012%", false},
+        {"000000001" "00004995.6" "R1012%", false}, // full length: the point is the only fault
         {"000000001", false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(IdPreEtiquetaLido(QString::fromLatin1(c.codigo)), c.lido) << c.codigo;
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(IdPreEtiquetaLido(codigo), c.lido) << c.codigo;
+        // The layout asks nothing of the id: a code of full length is in it even when it names no
+        // pre-label.
+        EXPECT_EQ(CodigoNoLeiaute(codigo), codigo.size() == kTamanhoCodigo) << c.codigo;
+    }
 }
 
 TEST(CodigosLidos, JunkRowsAreBoundedByARate)
